In a masked field the word keys ignore the mask's layout. Ctrl+Backspace takes out one position, like plain Backspace. Ctrl+Delete, Ctrl+Left and Ctrl+Right, and the two arrows with Shift, go by the line edit's idea of a word rather than by the mask's literals. Correcting one pair of a telephone number or one half of a postcode is therefore slow or unpredictable. These keys should work on the groups that the literals separate, moving, selecting or erasing one group at a time. When text is selected, the two erasing keys should erase just the selection.

The key handler tests `e->key() == Qt::Key_Backspace` without looking at the modifiers, so Ctrl+Backspace ends up in the same `erased` call as Backspace and clears one position. The Delete branch does require `Qt::NoModifier`, so Ctrl+Delete passes it by. It carries no printable text, so it reaches the last branch and `QLineEdit::keyPressEvent`. The word moves take that route too, and the comment there says that moving and selecting are the line edit's own.

That is fine for a plain arrow, but the line edit knows nothing of the mask. For it the field is one string of digits, blanks and literals, and it finds words with general text rules. A dot between digits probably does not end a word under those rules, so in a telephone number Ctrl+Left may well jump over several pairs. Ctrl+Delete is worse, because the line edit removes characters from the shown text, literals included. The shortened text then has to be fitted back into the mask, and the digits after the removed part can probably land in other positions.

The program's fields are made for working by group: the postcode mask is `00 000` and the telephone mask has five pairs of digits separated by dots. The natural unit is a run of positions between literals. `EditMask` already offers what I need to find one: `isLiteral`, `nextEditable`, `previousEditable` and `length`. Three small file-local functions can do it, so neither the class nor the mask needs a new member. I compare against the standard key sequences, such as `QKeySequence::DeleteStartOfWord`, as the handler already does for Paste and Cut, instead of testing for the Ctrl modifier. This follows the platform's own choice of word keys.

For erasing, I extend the range and pass it to `m_mask.erased` through `apply`, exactly as a selection is erased today. I prefer this to selecting the group and letting the line edit delete it, since that would go through the shown text again. The two new branches have to stand before the Backspace test, because that test would otherwise catch Ctrl+Backspace first. For moving, `cursorForward` with a signed step count serves both directions, and its first argument extends the selection for the Shift variants.

Take a postcode field showing `75 011`, with the cursor at the end, position 6. Today Ctrl+Backspace calls `erased` with 6 and 6 and clears the last digit, which gives `75 01_`. With the change `groupStartBefore` goes from position 5 back to 3, where the literal at position 2 stops it. The range is 3 to 6 and the field shows `75 ___`. With the cursor at 0, Ctrl+Delete today lets the line edit cut into the shown text. With the change the range is 0 to 2, and the field shows `__ 011` with the second group in place.

The edges need some care. Just after a literal, at position 3, Ctrl+Backspace reaches back over the literal and takes the group before it, so its range is 0 to 3. The literal is in the range, as it can be in any selection. If there is no editable position on the side asked for, the erasing helpers return the position they were given. `erased` then receives an empty range, just as it does for the plain key, and the refusal and the beep stay its own decision. If text is selected, the range is left as it is.

Moving forward goes to the start of the next group, or to the end of the field after the last group. From 0 in `75 011`, Ctrl+Right stops at 3 and then at 6. Moving back goes to the start of the current group, or of the previous one when the cursor is already at a start. The moves begin at `cursorPosition()` and not at `from`, because with a selection the end that moves can be either one. The comment on the last branch has to say that only the other moves are left to the line edit.

A test should send these keys to a postcode field and check both `maskedText()` and the cursor. The cases worth pinning down are Ctrl+Backspace at positions 6 and 3, Ctrl+Delete at 0 with the second group unchanged, both erasing keys with a selection, and Ctrl+Shift+Left from the end, which should select `011`. I still have to check where `erased` puts the cursor after a range before a test expects an exact position there.

@@ -9,6 +9,40 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+// The mask's literals part its positions into groups ("75" and "011" in
+// "75 011"): the word keys move over and erase one group at a time.
+namespace {
+// Start of the nearest group before `pos`; `pos` itself when there is none.
+int groupStartBefore(const EditMask &mask, int pos)
+{
+    int start = mask.previousEditable(pos);
+    if (start < 0)
+        return pos;
+    while (start > 0 && !mask.isLiteral(start - 1))
+        --start;
+    return start;
+}
+
+// End of the nearest group after `pos`; `pos` itself when there is none.
+int groupEndAfter(const EditMask &mask, int pos)
+{
+    int end = mask.nextEditable(pos);
+    if (end >= mask.length())
+        return pos;
+    while (end < mask.length() && !mask.isLiteral(end))
+        ++end;
+    return end;
+}
+
+// Start of the group that follows the one at `pos`; the mask's end after the last.
+int nextGroupStart(const EditMask &mask, int pos)
+{
+    while (pos < mask.length() && !mask.isLiteral(pos))
+        ++pos;
+    return mask.nextEditable(pos);
+}
+} // namespace
 
 MaskEdit::MaskEdit(const QString &name, const QString &mask, QWidget *parent)
     : QLineEdit(parent), m_mask(mask), m_cells(m_mask.blankCells())
@@ -76,11 +110,22 @@
         m_cells = m_enteredCells;
         m_userModified = m_cells != m_loadedCells;
         show(m_cells, 0);
+    } else if (e == QKeySequence::MoveToPreviousWord || e == QKeySequence::SelectPreviousWord) {
+        const int cursor = cursorPosition();
+        cursorForward(e == QKeySequence::SelectPreviousWord, groupStartBefore(m_mask, cursor) - cursor);
+    } else if (e == QKeySequence::MoveToNextWord || e == QKeySequence::SelectNextWord) {
+        const int cursor = cursorPosition();
+        cursorForward(e == QKeySequence::SelectNextWord, nextGroupStart(m_mask, cursor) - cursor);
     } else if (e == QKeySequence::Paste) {
         apply(m_mask.pasted(m_cells, from, to, QGuiApplication::clipboard()->text()));
     } else if (e == QKeySequence::Cut) {
         copy();
         apply(m_mask.erased(m_cells, from, to, false));
+    } else if (e == QKeySequence::DeleteStartOfWord) {
+        // A selection is erased alone, as by the plain key.
+        apply(m_mask.erased(m_cells, hasSelectedText() ? from : groupStartBefore(m_mask, from), to, true));
+    } else if (e == QKeySequence::DeleteEndOfWord) {
+        apply(m_mask.erased(m_cells, from, hasSelectedText() ? to : groupEndAfter(m_mask, to), false));
     } else if (e->key() == Qt::Key_Backspace) {
         apply(m_mask.erased(m_cells, from, to, true));
     } else if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
@@ -90,7 +135,8 @@
         const QString text = e->text();
         apply(text.size() == 1 ? m_mask.typed(m_cells, from, to, text.at(0)) : m_mask.pasted(m_cells, from, to, text));
     } else {
-        // Moving, selecting, copying, Enter and Tab: the line edit's own.
+        // Moving and selecting other than by group, copying, Enter and Tab:
+        // the line edit's own.
         QLineEdit::keyPressEvent(e);
         return;
     }
